The command gate's tests say nothing about the window closing while commands wait. The gate promises that whatever waits is then dropped, but if a dropped command ran later, it would act on behalf of a window that has gone, and no test would notice. Cover closing while a command waits for a walk, for a read, and for a walk after its read has ended. Cover it also after a walk has ended but before the waiting commands get their turn, and inside a running walk command that another walk should follow. The present cases stay as they are.

The table in this test describes each scenario with two short strings: `held`, for what holds the sites when the command comes, and `then`, for what happens afterwards. The comment above `Case` gives `then` three letters: w for the end of the walk, r for the end of the reads and x for the removal of site 0. All three are things that happen in a running window. The end of the window itself has no letter, so no row can express it.

The gap matters because `CCommandGate` has a method for exactly that moment. `Clear` is documented as the call for when the window closes, and its contract is that what waits is dropped. A command that survived it would call its `run` function later, when the objects behind that function are probably being torn down. A mistake of this sort is hard to see by hand, since it needs a close at the right instant, whereas the fake holders can produce that instant directly.

The least intrusive way to cover most of it is a fourth letter, c, handled in the same `switch` as the others. The existing loop already does the rest: after every step it runs the posted work, and at the end it compares `runs` with the row's expected count. A separate fixture for closing would repeat all of that for no gain. In the new step I also check `WaitingCount()` straight after `Clear`, because a count of zero at the end of the test could also mean that the command ran, and the drop should be visible where it happens.

Take a command on site 0 with `held` equal to "W" and `then` equal to "cw". Under the present `switch`, 'c' matches none of the steps, so the command goes on waiting. The 'w' step then ends the walk, the posted work runs, and `runs` ends at 1. With the new step, `Clear` empties the gate first, so the end of the walk finds nothing to release and `runs` stays at 0. The letter w has to follow c in that row: without the walk actually ending, a command that was wrongly kept would have no occasion to run.

The same reasoning shapes the read rows. With "R0" and "cr" the command waits for its own site, and with "R1" and all sites it waits for a read of the other site. With "L0" and a rule that reads first, the gate has started the read itself, and the end of that read must not bring the command back. The row with "WR0" and "rcw" covers a command that has already moved from one wait to the next: its read ends, the walk still holds it, the window closes, and only then does the walk end. The expected count is 0 in each of these rows.

Two moments do not fit the table. The first lies between `WalkEnded` and the posted work. The loop calls `RunPosted` right after each step, so by the time a c could follow a w, the command has already run. Changing the loop to delay posted work would alter what the existing rows exercise, so I prefer a plain `TEST` that makes the calls by hand.

In that test one command stands on site 0 and another on all sites, and both wait for the walk. After `WalkEnded` I expect `WaitingCount()` to be 2, because the gate tries them again only after the events already waiting. `Clear` brings the count to 0, and running the posted work must leave `runs` at 0. This matters because work posted earlier still arrives after the close, and it has to cope with finding nothing left.

The second moment is inside a walk command. `CommandGate.h` speaks of a walk in the window thread, and walk commands can nest in each other's event loops, so a close can come while one of them is still running. The test asks for a second walk from within the first, closes, and then ends the walk. Only the first may appear in `order`. I also check that `StopAsked()` is false afterwards, since the stop was requested on behalf of a command that no longer exists. The table's 'w' step already expects that after a walk ends, even when a removed site has left nothing waiting.

I considered asserting what `StopAsked()` answers right after `Clear`, while the walk is still running. The contract speaks only of what waits, so either answer could be legitimate, and a test should not settle that by accident. I therefore look at it only once the walk has ended. The definition of `Clear` probably empties all three containers that `WaitingCount()` adds up, and that is worth confirming when the tests are run.

Two comments have to follow. The one at the top of the file names the removal of the site as the only thing that can intervene while a command is held, so it should mention the window closing as well. The legend above `Case` must explain the new letter, because a row such as "rcw" cannot be read without it. Nothing in the existing rows changes, neither their strings nor their expected counts.

@@ -1,5 +1,6 @@
 // The command gate's rules, one table: what holds a command's sites when it comes, what it is
-// told, and whether it runs once what held it lets go (or its site is removed meanwhile).
+// told, and whether it runs once what held it lets go (or its site is removed or the window
+// closes meanwhile).
 #include "ops/CommandGate.h"
 #include "model/Records.h"
 
@@ -46,7 +47,7 @@
 
 // `held` when the command comes: W a walk runs, R0/R1 site 0/1 is being read, U0 site 0 is being
 // updated, L0 site 0 is not read yet. `then`, in turn: w the walk ends, r the reads end, x site 0
-// is removed. The command stands on site 0, or on all sites.
+// is removed, c the window closes. The command stands on site 0, or on all sites.
 struct Case {
     const char* name;
     CGateRule rule;
@@ -79,6 +80,11 @@
     {"RemovedSiteDropsReadWait", {},                   false, "R0", Outcome::Waits,   Hold::Read,   "xr", 0},
     {"RemovedSiteDropsWalkWait", {},                   false, "W",  Outcome::Waits,   Hold::Walk,   "xw", 0},
     {"AllSitesGoOnWithoutIt",    {},                   true,  "R0", Outcome::Waits,   Hold::Read,   "x",  1},
+    {"ClosingDropsAWalkWait",    {},                   false, "W",  Outcome::Waits,   Hold::Walk,   "cw", 0},
+    {"ClosingDropsAReadWait",    {},                   false, "R0", Outcome::Waits,   Hold::Read,   "cr", 0},
+    {"ClosingDropsAllSitesWait", {},                   true,  "R1", Outcome::Waits,   Hold::Read,   "cr", 0},
+    {"ClosingDropsAReadFirst",   {Wait, Wait, Go, true}, false, "L0", Outcome::Waits, Hold::Read,   "cr", 0},
+    {"AReadThenClosing",         {},                   false, "WR0", Outcome::Waits,  Hold::Read,   "rcw", 0},
 };
 // clang-format on
 
@@ -122,6 +128,10 @@
         case 'x':
             holders.reading.erase(site0);
             gate.SiteRemoved(site0);
+            break;
+        case 'c':
+            gate.Clear();
+            EXPECT_EQ(gate.WaitingCount(), 0u);
             break;
         }
         holders.RunPosted();
@@ -161,4 +171,44 @@
     EXPECT_EQ(gate.Admit({true, {}, {}, [] { FAIL(); }}).outcome, Outcome::Free);
 }
 
+// The window closes after a walk has ended, before the commands that waited for it have their
+// turn: the work posted for them still comes, and runs none of them.
+TEST(CommandGateClosing, DropsWhatTheEndedWalkHeld) {
+    FakeHolders holders;
+    CCommandGate gate(holders);
+    int runs = 0;
+    holders.walking = true;
+    EXPECT_EQ(gate.Run({false, {&holders.sites[0]}, {}, [&runs] { ++runs; }}).outcome, Outcome::Waits);
+    EXPECT_EQ(gate.Run({true, {}, {}, [&runs] { ++runs; }}).outcome, Outcome::Waits);
+    holders.walking = false;
+    gate.WalkEnded();
+    EXPECT_EQ(gate.WaitingCount(), 2u); // their turn comes after the events waiting now
+    gate.Clear();
+    EXPECT_EQ(gate.WaitingCount(), 0u);
+    holders.RunPosted();
+    EXPECT_EQ(runs, 0);
+}
+
+// The window closes while a walk command runs: the walk asked for meanwhile does not follow it.
+TEST(CommandGateClosing, DropsTheWalkThatWouldFollow) {
+    FakeHolders holders;
+    CCommandGate gate(holders);
+    std::vector<int> order;
+    const CGateRule walkRule{.walks = true};
+    CGateCommand second{true, {}, walkRule, [&] { order.push_back(2); }};
+    CGateCommand first{true, {}, walkRule, [&] {
+                           order.push_back(1);
+                           holders.walking = true;
+                           EXPECT_EQ(gate.Run(second).outcome, Outcome::Waits);
+                           gate.Clear();
+                           EXPECT_EQ(gate.WaitingCount(), 0u);
+                           holders.walking = false;
+                           gate.WalkEnded();
+                       }};
+    EXPECT_EQ(gate.Run(first).outcome, Outcome::Ran);
+    holders.RunPosted();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(gate.StopAsked());
+}
+
 } // namespace
